A HEAD request to a custom scheme is finished with whatever body the handler returned, although HEAD asks for the status and headers alone. Such answers should carry no body, yet still tell the page the omitted body's size, so handlers can answer HEAD exactly like GET.

`finish_with_response` starts by wrapping the response's body in bytes and never considers which method the request used. A handler that treats HEAD like GET therefore has its whole body handed to the engine, which goes against what HEAD means. Each handler would have to check the method and drop the body itself, and would then also have to work out a `Content-Length` if the page is to learn the size.

I want to do this once, where the response meets the engine's request, because the method can be read from that request there. `SchemeResponder::respond` takes only an `HttpResponse`, so the responder interface carries no method to decide by. I clear `response.body` before the bytes are made, so the rest of the function works on an empty string and needs no second path. I compare the method with "HEAD" exactly, since method names are case-sensitive, and a null method counts as not HEAD.

Clearing the body loses its size, so I record the size first and append it as `Content-Length` after the handler's own headers. Two cases need care. If the handler already gave a `Content-Length`, that value stands, because appending another would leave two headers of the same name. If the handler returned an empty body for HEAD, I append nothing: it may have left the body out on purpose, and a length of 0 could be false.

Take a HEAD request answered with the body "hello" and no `Content-Length`. Today the 5 bytes go to the engine and the header map gets no length; afterwards the body is empty and the map says `Content-Length: 5`. If the handler sets `Content-Length: 1000` and returns an empty body, only its 1000 is sent. A test should pin down both of these, and also that a GET with "hello" still delivers the 5 bytes and gains no header.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// Whether the request asks for the status and headers alone. Method names are case-sensitive.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, HttpResponse response) {
+  // A handler may answer HEAD as it answers GET: the body is left out here, and its size is kept
+  // for the headers.
+  std::size_t omitted = 0;
+  if (is_head_request(request)) {
+    omitted = response.body.size();
+    response.body.clear();
+  }
+
   // The bytes borrow this string's buffer instead of copying it. The string is therefore on the
   // heap and is deleted by the free function once the last reference to the bytes goes, which may
   // be long after this function returns.
@@ -37,6 +51,10 @@
     // Appending keeps a name that occurs more than once as separate headers, where replacing would
     // leave only the last.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The size of a body left out is still announced, unless the handler gave a length itself.
+  if (omitted > 0 && !response.headers.get("Content-Length")) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(omitted).c_str());
   }
   // The page reads Content-Type from the header map; the engine renders by the separate type.
   if (auto type = response.headers.get("Content-Type")) {
